The checker accepts icon settings that do not take effect as written. A `kValeIconSpacing` that reads as two numbers but lies outside the range the module uses is taken silently, although an out-of-range icon size already gets a warning. A monitor that should show icons but whose work area cannot hold a single icon cell also passes without a word. Warn about both at the configuration line most useful to the user, saying which spacing is really taken and which monitor stays empty. Such configurations then no longer count as free of warnings. Reported values and placement stay unchanged.

The checker exists to tell a user where the module departs from what the configuration says. For the icon size it does this: `readIconKeys` stores the clamped size, and `warnKeys` compares the raw number with it. The spacing gets only half of that treatment, because its one warning fires when the line does not read as two whole numbers. A line that does read, but with numbers the module will not use, produces nothing.

The gap comes from two different ranges. The text of the present warning says that the spacing reads with numbers from 1 to 100000, while `iconCellSize` clamps each spacing to `IconSpacingMin` and `IconSpacingMax`, which are 16 and 512. Everything between those two ranges is accepted by the parser and then altered when the cell is made. A user who writes 600 to spread the icons out gets 512 and has no hint why.

The second gap is in `gatherMonitors`. It calls `makeIconGrid` for each monitor and drops the return value, which is the number of cells. When the work area is narrower or lower than one cell, that number is 0, so no icon can go on that monitor. The function adds the monitor to the list as if nothing were wrong. I would expect a later message if items are left over, but that would not name the monitor, and with `kValeAllMonitors` the items may all fit on another one.

For the spacing I add an `else if (icons->spacingGiven)` branch to the existing check in `warnKeys`. It clamps both numbers and warns if either one changes. Storing the clamped spacing in the report, as the size is stored, would be the obvious alternative, but the report would then give other numbers than it gives today and the written ones would be lost for the message. So `spacingX` and `spacingY` stay as read, and only the comparison uses the clamped values.

Three values now need the same clamp, so I put it in a small function, `clampToRange`, and let the icon size use it as well. For the size, the result is the same as that of the nested conditional it replaces: the low limit below the range, the high limit above it, and the value itself otherwise. The comment above that line, which says the size is stored already clamped, stays true.

As an example, take `kValeIconSpacing 5 600`. Under the present lines `spacingGiven` is 1, so the only spacing warning is skipped and the line passes. Under the new lines the width becomes 16 and the height becomes 512, both differ from what was written, and the warning reads "kValeIconSpacing 5 600 is not within 16 to 512 both ways: the module takes 16 512". It stands at the spacing line. With `kValeIconSpacing 75 70` neither number changes and there is still no warning.

For the monitors, both branches of `gatherMonitors` fill in a number, a rectangle and a grid in the same way, so checking the cell count in each would repeat the message. I move that work into `addIconMonitor`, which takes the monitor's rectangle and its work area and returns early when `makeIconGrid` gives at least one cell. Otherwise it warns with the monitor's number, its work area and the cell size. `gatherMonitors` therefore takes a non-const report, since a warning has to be stored in it. Warning at this point has another advantage: the work area is still at hand as an argument, so the message does not depend on what an empty grid records about its area.

The message needs a useful place. If the whole monitor could hold a cell, then the configured work area is what leaves no room, and the line to look at is the one that sets that area. Monitor 1 has its own setting for this, while the areas of the other monitors are kept by monitor number. If even the whole monitor is too small, the cell is too large for it, and `noCellPlace` names a line that shapes the cell: the spacing if one was given, else the size, else the line that turns the icons on. When both spacing and size are set, the size may be the stronger cause. I accept that simple order, because the message states the resulting cell.

Take a second monitor of 300 by 600 pixels with `kValeAllMonitors`, the default icon size and `kValeIconSpacing 400 400`. The cell is then 400 pixels wide, so no column fits. Today the monitor joins the list with an empty grid and no comment. With the change a warning stands at the spacing line and says that monitor 2 shows no icons. If that monitor were 1024 pixels wide and tall enough, and its own work area key cut it to 300, the same warning would point at that key's line.

I write the work area as its four coordinates rather than as a width and a height. An area that came out empty or reversed would otherwise yield a zero or negative size, and subtracting extreme coordinates could overflow. The coordinates are also what the user can compare with the configured values. The monitor is still added to the list before the warning, so the indexes and counts that the placement relies on are the same as before.

The visible effect outside the messages is the exit status: it is 0 only when nothing is skipped and nothing warned, so configurations of these two kinds now give 1. That is the point of the feature, and it matches how an out-of-range size behaves. The new monitor warnings come after those from `warnKeys`, because the grids can be made only once the cell size is known.

Tests should pin the limits exactly: a spacing of 16 and 512 stays silent, while 15 or 513 in either position warns and the reported spacing keeps the written number. For the monitors I want a work area exactly one cell wide and high, which gives no warning, and one a pixel narrower, which does. Two more cases should fix the place: one where only the work area is too small, and one where the whole monitor is. A run with a single screen size and no monitor layout should cover the other branch of `gatherMonitors`.

@@ -66,6 +66,11 @@
   return n;
 }
 
+// `value`, or the nearer limit when it lies outside low..high.
+static int clampToRange(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
+}
+
 // The module's reads, in its order (after every other key): GetRCBool, GetRCInt, GetRCLine,
 // GetRCBool twice, GetRCString, GetRCLine, GetRCString.
 static void readIconKeys(CheckReport* report, CheckIconsReport* icons, const ConfigText* config) {
@@ -77,7 +82,7 @@
   int size = configReadInt(config, KeyIconSize, IconSizeDefault);
   // The size is stored already clamped; warnKeys reads the raw value again to see whether clamping
   // changed it.
-  icons->iconSize = size < IconSizeMin ? IconSizeMin : size > IconSizeMax ? IconSizeMax : size;
+  icons->iconSize = clampToRange(size, IconSizeMin, IconSizeMax);
   recordQuestion(report, AskLine, KeyIconSpacing);
   icons->spacingAt = checkFirstLine(config, KeyIconSpacing);
   char line[IconLineSize];
@@ -118,12 +123,54 @@
     addCheckWarning(report, icons->spacingAt,
                "%s is not two whole numbers W H (1 to 100000): the system's icon spacing serves",
                KeyIconSpacing);
-  }
+  } else if (icons->spacingGiven) {
+    // The report keeps the spacing as the line gives it. iconCellSize clamps both numbers when it
+    // makes the cell, and the same clamp here shows whether that changes them.
+    int width = clampToRange(icons->spacingX, IconSpacingMin, IconSpacingMax);
+    int height = clampToRange(icons->spacingY, IconSpacingMin, IconSpacingMax);
+    if (width != icons->spacingX || height != icons->spacingY) {
+      addCheckWarning(report, icons->spacingAt,
+                 "%s %d %d is not within %d to %d both ways: the module takes %d %d",
+                 KeyIconSpacing, icons->spacingX, icons->spacingY, (int)IconSpacingMin,
+                 (int)IconSpacingMax, width, height);
+    }
+  }
+}
+
+// The line to name for a monitor whose work area holds no cell: the one that sets the area when
+// the whole monitor would hold a cell, else one that shapes the cell (the spacing, then the size),
+// and the line that shows the icons when there is none.
+static CheckPlace noCellPlace(const CheckReport* report, const CheckIconsReport* icons,
+                              const CheckIconMonitor* m) {
+  IconGrid whole;
+  if (makeIconGrid(&m->rect, icons->cellWidth, icons->cellHeight, &whole) > 0) {
+    // Monitor 1 has its area from a setting of its own; the others' lines are kept by number.
+    CheckPlace areaAt = m->number == 1 ? report->settings[CheckWorkAreaLine].at
+                                       : report->monitors.areaAt[m->number];
+    if (areaAt.line != 0) return areaAt;
+  }
+  if (icons->spacingGiven) return icons->spacingAt;
+  if (icons->sizeAt.line != 0) return icons->sizeAt;
+  return icons->onAt;
+}
+
+// Adds one monitor with the grid over its work area, and warns when not even one cell fits there.
+static void addIconMonitor(CheckReport* report, CheckIconsReport* icons, int number,
+                           const WorkRect* rect, const WorkRect* work) {
+  CheckIconMonitor* m = &icons->monitors[icons->monitorCount++];
+  m->number = number;
+  m->rect = *rect;
+  if (makeIconGrid(work, icons->cellWidth, icons->cellHeight, &m->grid) > 0) return;
+  addCheckWarning(report, noCellPlace(report, icons, m),
+             "monitor %d shows no icons: its work area %d,%d,%d,%d (left,top,right,bottom) has no "
+             "room for one cell of %d x %d px",
+             number, (int)work->left, (int)work->top, (int)work->right, (int)work->bottom,
+             icons->cellWidth, icons->cellHeight);
 }
 
 // The monitors that show icons, primary first: every numbered one with kValeAllMonitors, else the
 // primary; without a layout given, the first screen size with its work area.
-static void gatherMonitors(const CheckReport* report, CheckIconsReport* icons) {
+static void gatherMonitors(CheckReport* report, CheckIconsReport* icons) {
   // A given monitor layout decides the list, with monitor 1 first. The cell size must already be
   // set, since each grid is cut from a work area with it.
   const CheckMonitorReport* monitors = &report->monitors;
@@ -131,21 +178,16 @@
   if (monitors->shown && monitors->numbered > 0) {
     for (int number = 1; number <= monitors->numbered; ++number) {
       if (number > 1 && !monitors->allMonitors) break;
-      CheckIconMonitor* m = &icons->monitors[icons->monitorCount++];
-      m->number = number;
       // `order` is indexed from 0 and `work` by the monitor's number, so monitor 1 uses order[0]
       // but work[1].
-      m->rect = monitors->rects[monitors->order[number - 1]];
-      makeIconGrid(&monitors->work[number], icons->cellWidth, icons->cellHeight, &m->grid);
+      addIconMonitor(report, icons, number, &monitors->rects[monitors->order[number - 1]],
+                     &monitors->work[number]);
     }
     return;
   }
   if (report->screenCount < 1) return;
-  CheckIconMonitor* m = &icons->monitors[icons->monitorCount++];
-  m->number = 1;
   WorkRect whole = {0, 0, report->screens[0].width, report->screens[0].height};
-  m->rect = whole;
-  makeIconGrid(&report->screens[0].rect, icons->cellWidth, icons->cellHeight, &m->grid);
+  addIconMonitor(report, icons, 1, &whole, &report->screens[0].rect);
 }
 
 // Runs the module's placement over the listed items and copies the cells back into the report.
